bench_hoststalls takes each step a fixed 300 ms after the one before, however many files the card has. The host does much of its work in slices between events, so with a million files a check or a search can still be running when the next step begins, and its stretches are then counted for the wrong phase. Take the next step once the host is quiet, with a limit so that a run still ends. The report should also give each phase's total busy time and say where the limit was reached. The closing scan must still be stopped midway.

The benchmark exists to say which action of the user holds up the event loop, and for how long. It can only do that if the stretches recorded under a phase come from the work of that phase. At present the only thing that separates two steps is `PauseMs`, and the comment on that constant promises that the work of each step shows up in stretches of its own. Nothing in the code backs that promise.

After a step has run, `m_timer` is restarted with `PauseMs`, and its timeout is connected directly to `Hands::step`. The next step therefore runs 300 ms later, whatever the host is doing then. The wait is the same for a thousand files as for a million.

That would do if every call finished its work before it returned. However, `Session` makes bulk changes of checks, filters and searches in short slices between events, and `changeChecks` can return long before the last file has been changed. The recorder puts each stretch into the latest phase, so slices that run after the next phase has begun land under the wrong name.

Suppose that checking everything shown takes 900 ms of slices. Under the present lines the timer fires after about 300 ms and the undo phase begins, so roughly 600 ms of the check work is counted for "undo, redo". The longest stretch of that phase may then belong to the check. Under the new lines the timeouts at about 300, 600 and 900 ms each find a busy pause and start another one. The pause after that finds the loop quiet, and only then does the undo begin.

The search phase shows that this has been felt before. It has four steps, of which only the first does anything, and the other three are there as pauses to keep the search inside its phase. That gives it 1200 ms instead of 300 ms, which is still a guess that takes no account of the file count. Once the benchmark waits for the search itself, the three empty steps have no purpose, so the phase becomes a single step.

Raising `PauseMs` would be the smallest change, but it has the same flaw. Any fixed value is too short for some file count, and a value large enough for millions of files would be wasted on the steps that are over in a few milliseconds. Waiting for signals such as `bulkChecked` is not reliable either, because that signal is meant for changes of more than one file. A step that changes nothing might then never be answered, and the run would hang.

I therefore ask two sources whether the host is still at work. The session can be asked directly about two kinds of work: `tree().isFiltering()` covers the filter, and `search().isActive()` together with `isComplete()` covers the search. For changes of checks and for the list of files to recover I find no such query, so for those I look at what the recorder has measured. The new `WorkWatch` class adds up the stretches since the current pause began and calls the host busy when the sum is above `QuietMs`, which is 60 ms.

The threshold is not zero because the window keeps some life of its own, such as timers, repaints and arriving thumbnails, and requiring complete silence could make every step run into the limit. Work in slices should fill most of a 300 ms pause, so 60 ms probably separates the two cases well. A step with a single stretch of 12 ms passes after one pause, as it does now. A step whose own call takes 400 ms is treated differently: its timer starts only when the call has returned, and today the next step follows 300 ms later. Now 400 is above 60, so the host gets one more pause first.

The counting has to start at the right moment. `pause` remembers how many stretches the current phase already has and then starts the timer. When it is called from inside a step, the stretch of that step has not been recorded yet, so it counts as part of the pause that follows. That is intended, because the direct work of the step belongs to the step.

The first scan needs care. `step` does not start the timer after it, and the queued `scanFinished` connection does so instead. I keep that arrangement but let the connection call `settle`, which starts the clock for the limit as well as the pause. The scan itself is then not charged against the limit, which would otherwise be used up by a long scan. Only the work that remains after the scan has ended is waited for.

The last step is the opposite case. Its scan is meant to be stopped in its midst, so waiting for quiet there would defeat the phase and could let the whole scan run through. `goOn` therefore asks the watch only when `m_next` is above 0 and below the number of steps. The timeout after the last step goes straight to `step`, which quits the loop, and the timeout before the first step goes straight to the first scan.

A host that never comes to rest must not keep the benchmark running for ever, so a step is waited for at most about 20 seconds, the value of `PatienceMs`. When the limit is reached the run goes on, and the index of the phase is kept with a short text that says what was still going on. I use the index rather than the name because the report walks through the phases in order anyway. The report then prints a line under that phase, so nobody takes its numbers, or those of the phase after it, for cleanly separated ones.

Since a phase now normally holds all of its work, the sum of its stretches becomes a useful number, and I add it to the report as "in all". It goes last, so the existing columns keep their places. The map of phases that reached the limit is copied out inside the block in `main`, because `Hands` is destroyed before the report is printed and should stay so. A run with many files will take longer than before, which is the price of waiting for the work to end.

`Hands` lives inside the program, so the practical check is to run the program itself. A run with a small count should finish, print every phase with the new column and show no line about the limit. A run with a large count should show the stretches of the search under its own phase, and the closing scan should still end after one pause. It also remains to be checked on a slow machine that 60 ms is above the ordinary background activity of the window. If it is not, the lines about the limit will make that plain.

@@ -18,7 +18,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +29,62 @@
 using Plugin = SDCardScanContentPluginInterface;
 // The file count used when none is given on the command line.
 constexpr int Million = 1'000'000;
-// The pause between steps, so that the work of each step shows up in stretches of its own.
+// The pause after a step. The next step follows when the host has been quiet for one, so that the
+// work of each step shows up in stretches of its own.
 constexpr int PauseMs = 300;
+// A pause was quiet when the event loop was busy for no more than this in it, in ms. That leaves
+// room for some timers and repaints; work in slices fills most of a pause.
+constexpr double QuietMs = 60;
+// How long in ms a step is waited for at most, so that the run ends even if the host never rests.
+constexpr int PatienceMs = 20'000;
 // The longest stretch in ms of ours that report lets pass before it also prints where the time
 // went.
 constexpr double GoalMs = 50;
+
+/// Tells whether the host is still at what a step has set off. Much of that is done in slices
+/// between events, after the call that asked for it has returned. To be used once the recorder has
+/// a phase.
+class WorkWatch
+{
+public:
+    WorkWatch(const StallRecorder &recorder, const Session &session)
+        : m_recorder(recorder)
+        , m_session(session)
+    {
+    }
+
+    /// A pause begins: only stretches that end from here on count for atWork().
+    void begin() { m_seen = stretches().size(); }
+
+    /// What the host is at, in words for the report; empty when it is quiet.
+    std::string atWork() const
+    {
+        if (m_session.tree().isFiltering())
+            return "the filter";
+        const ItemSearch &search = m_session.search();
+        if (search.isActive() && !search.isComplete())
+            return "the search";
+        // Of changes of checks and lists of files the session does not tell whether they have
+        // ended; they show in how busy the loop is.
+        double busy = 0;
+        for (size_t i = m_seen; i < stretches().size(); ++i)
+            busy += stretches()[i];
+        if (busy > QuietMs)
+            return "busy for " + std::to_string(qRound(busy)) + " ms in the last pause";
+        return {};
+    }
+
+private:
+    const std::vector<double> &stretches() const
+    {
+        return m_recorder.phases().back().milliseconds;
+    }
+
+    const StallRecorder &m_recorder;
+    const Session &m_session;
+    // How many stretches the phase had when the pause began.
+    size_t m_seen = 0;
+};
 
 /// The steps of the work, one after the other, each from an event of its own.
 class Hands : public QObject
@@ -42,14 +96,15 @@
         : m_recorder(recorder)
         , m_session(session)
         , m_window(window)
+        , m_watch(recorder, session)
     {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &Hands::step);
-        // Queued, so the restart happens in an event after the scan's own signal has been handled;
-        // this is what moves on from the first scan, since step does not restart the timer after
+        connect(&m_timer, &QTimer::timeout, this, &Hands::goOn);
+        // Queued, so the waiting begins in an event after the scan's own signal has been handled;
+        // this is what moves on from the first scan, since step does not start the timer after
         // it.
         connect(
-            &session, &Session::scanFinished, &m_timer, [this] { m_timer.start(PauseMs); },
+            &session, &Session::scanFinished, &m_timer, [this] { settle(); },
             Qt::QueuedConnection);
         add("scan streams in", 1,
             [this, files](int) { m_window.openSource(SyntheticSource::pathFor(files)); });
@@ -61,6 +116,9 @@
     }
 
     void start() { m_timer.start(PauseMs); }
+
+    /// The phases, by index, in which the host was still at work when patience ended, and at what.
+    const std::map<size_t, std::string> &unsettled() const { return m_unsettled; }
 
 private:
     struct Step
@@ -128,12 +186,7 @@
             m_session.show(i % 2 == 0 ? m_session.tree().kindRoot(ItemKinds::PhotosRootType)
                                       : m_session.tree().allFiles());
         });
-        // Only step 0 starts the search; the three steps after it are pauses that keep what the
-        // search does inside this phase.
-        add("search for .JPG", 4, [this](int i) {
-            if (i == 0)
-                m_window.search(QStringLiteral(".jpg"), false);
-        });
+        add("search for .JPG", 1, [this](int) { m_window.search(QStringLiteral(".jpg"), false); });
         add("check what is found, undo", 2, [this](int i) {
             if (i == 0)
                 m_session.changeChecks(Session::Bulk::CheckShown);
@@ -178,34 +231,77 @@
         if (!now.phase.empty())
             m_recorder.begin(now.phase, false);
         now.work();
-        // After the first step m_next is 1 and the timer is not restarted here; the scanFinished
-        // connection restarts it instead.
+        // After the first step m_next is 1 and the waiting does not begin here; the scanFinished
+        // connection begins it instead.
         if (m_next > 1) // the first scan tells of its end
-            m_timer.start(PauseMs);
+            settle();
+    }
+
+    /// Begins to wait until the host has done what it was asked for.
+    void settle()
+    {
+        m_settling.start();
+        pause();
+    }
+
+    void pause()
+    {
+        m_watch.begin();
+        m_timer.start(PauseMs);
+    }
+
+    /// A pause is over: one more while the host is at work, otherwise the next step.
+    void goOn()
+    {
+        // Before the first step nothing has been asked for, and the scan of the last one is to be
+        // stopped in its midst.
+        const bool waits = m_next > 0 && m_next < m_steps.size();
+        const std::string work = waits ? m_watch.atWork() : std::string();
+        if (!work.empty()) {
+            if (m_settling.elapsed() < PatienceMs) {
+                pause();
+                return;
+            }
+            m_unsettled[m_recorder.phases().size() - 1] = work;
+        }
+        step();
     }
 
     StallRecorder &m_recorder;
     Session &m_session;
     MainWindow &m_window;
+    WorkWatch m_watch;
     QTimer m_timer;
+    // Since the latest step, or since the end of the first scan.
+    QElapsedTimer m_settling;
+    std::map<size_t, std::string> m_unsettled;
     std::vector<Step> m_steps;
     // Index of the next step to run; equal to the number of steps once all have run.
     size_t m_next = 0;
 };
 
-void report(const StallRecorder &recorder)
+void report(const StallRecorder &recorder, const std::map<size_t, std::string> &unsettled)
 {
     // One line per phase follows: the number of busy stretches, the longest by the clock, the
-    // longest of ours without what was taken, and the longest own.
-    std::printf("%-28s %9s %9s %9s %9s   (ms)\n", "busy stretches of the host", "count", "longest",
-                "of ours", "own");
-    for (const StallRecorder::Phase &phase : recorder.phases()) {
+    // longest of ours without what was taken, the longest own, and all of them together by the
+    // clock.
+    std::printf("%-28s %9s %9s %9s %9s %9s   (ms)\n", "busy stretches of the host", "count",
+                "longest", "of ours", "own", "in all");
+    for (size_t i = 0; i < recorder.phases().size(); ++i) {
+        const StallRecorder::Phase &phase = recorder.phases()[i];
         const std::vector<double> &times = phase.milliseconds;
-        std::printf("%-28s %9zu %9.2f %9.2f %9.2f\n", phase.name.c_str(), times.size(),
-                    phase.longest.clock, phase.longestOfOurs.withoutTaken(), phase.longestOwn);
+        const double inAll = std::accumulate(times.begin(), times.end(), 0.0);
+        std::printf("%-28s %9zu %9.2f %9.2f %9.2f %9.2f\n", phase.name.c_str(), times.size(),
+                    phase.longest.clock, phase.longestOfOurs.withoutTaken(), phase.longestOwn,
+                    inAll);
         if (phase.longestOfOurs.withoutTaken() > GoalMs)
             std::printf("    %.1f ms of that: %s\n", phase.longestDelivery,
                         phase.longestTo.c_str());
+        // What was left then may have been counted for the step or the phase that followed.
+        const auto left = unsettled.find(i);
+        if (left != unsettled.end())
+            std::printf("    still at work after %d s: %s\n", PatienceMs / 1000,
+                        left->second.c_str());
     }
 }
 
@@ -245,14 +341,16 @@
     auto window = std::make_unique<MainWindow>(plugin, *session);
     Languages::apply(*Languages::find(QStringLiteral("English")));
     window->show();
+    std::map<size_t, std::string> unsettled;
     {
         // In a block of its own, so Hands and its timer are gone before the report and the
         // teardown.
         Hands hands(application, *session, *window, files);
         hands.start();
         QApplication::exec();
-    }
-    report(application);
+        unsettled = hands.unsettled();
+    }
+    report(application, unsettled);
     QElapsedTimer clock;
     clock.start();
     window.reset();
